The test that checks the refusal of a show past the time-line block limit creates all 100001 blocks separately before the save it is about can start. That setup is slow and memory-hungry for blocks that are all alike. Make preparing this oversized show much cheaper, while it still holds 100001 blocks in total and the save is still expected to refuse it.

StreamedBlocksCountAgainstTheLimit needs a show with more time-line blocks than a project may hold. Today it gets there with a loop from 0 up to, but not including, 100001 that appends a fresh CTimeBlockData to the block list of one sound line. The list has no reserved capacity, so it also has to grow repeatedly on the way. Each block has two pointers, a QString and several numbers and flags, and every one of them is left at its default. All that work produces 100001 identical values.

CTimeLineData keeps its blocks in a QList, and QList is implicitly shared: copying a line copies a reference to the block data, and the blocks are duplicated only if one of the copies is later modified. The time-line structures are plain values that are meant to be copied freely, so a tab can hold several equal lines at almost no cost. 100001 happens to be 11 times 9091. One line of 9091 blocks, appended eleven times to a tab, therefore gives exactly the total the test needs, and the number expected in the message stays correct.

With the present lines, the setup constructs and appends 100001 blocks to one list. With the new lines, it constructs and appends 9091 blocks to a list that has reserved its space, then makes eleven shallow copies of the line. I considered calling reserve on the existing single list and stopping there, but that removes only the reallocations and still builds every block. Lowering the total is not an option, because it has to stay above the limit.

The shape of the show does change: the blocks are spread over eleven lines instead of sitting in one. I think this makes the test stricter. If the count of streamed blocks started again at each line, it would reach only 9091, which is probably well under the limit, and the save would wrongly go through. The single long line could not reveal that mistake. This relies on the limit applying to the whole show and not to one line, which the existing comment supports when it speaks of a total of 100001. If the save reads the lines through non-const access, a list may detach and be copied at that point. That would reduce the gain without affecting the result, and it still has to be checked.

The setup goes into a small helper next to AddTimeLines, because the sharing needs an explanation of its own and the test body should show only the numbers. Since the total is now a product, someone could change one factor and quietly end up below the limit, so a static_assert ties both factors to 100001. The comment about raising the limit has to name the factors and that total as well as the message. The save is still the part under test, and it still has to write or count 100001 blocks, so only the preparation becomes cheaper.

@@ -398,6 +398,23 @@
     show.timeShow.tabs << tab << tab;
 }
 
+// A tab of `lines` equal sound lines with `blocksPerLine` blocks each, nothing set in them. For
+// shows that only have to be large: the blocks of one line are built, and the other lines share
+// them.
+CTimeLinesData SoundLinesSharingBlocks(int lines, int blocksPerLine)
+{
+    CTimeLineData line;
+    line.type = CTimeLineData::TYPE_SOUND;
+    line.blocks.reserve(blocksPerLine);
+    for (int i = 0; i < blocksPerLine; ++i)
+        line.blocks.append(CTimeBlockData());
+    CTimeLinesData tab;
+    // QList is implicitly shared, so each copy of the line refers to the same block data.
+    for (int i = 0; i < lines; ++i)
+        tab.lines.append(line);
+    return tab;
+}
+
 } // namespace
 
 // A save writes a time line's blocks straight into the text instead of building them as a
@@ -457,16 +474,13 @@
 TEST(ShowFileBytes, StreamedBlocksCountAgainstTheLimit)
 {
     SBytesShow s;
-    CTimeLinesData tab;
-    CTimeLineData line;
-    line.type = CTimeLineData::TYPE_SOUND;
-    // The number has to stay above the limit for this test to work: if the limit is raised, raise
-    // it here and in the message below. All blocks are in a single line of a single tab, so a
-    // total of 100001 comes from this loop alone.
-    for (int i = 0; i < 100001; ++i)
-        line.blocks.append(CTimeBlockData());
-    tab.lines << line;
-    s.show.timeShow.tabs << tab;
+    // The total has to stay above the limit for this test to work: if the limit is raised, raise
+    // the factors and the total here, and the number in the message below. No line comes near
+    // the total by itself, so the blocks have to be counted across the lines.
+    constexpr int lines = 11;
+    constexpr int blocksPerLine = 9091;
+    static_assert(lines * blocksPerLine == 100001, "the message below names this total");
+    s.show.timeShow.tabs << SoundLinesSharingBlocks(lines, blocksPerLine);
     QString message;
     const QString path = s.dir.filePath(QStringLiteral("show.xk3"));
     // EXPECT and not ASSERT, so that the message and the missing file are still checked if the
